When the first parameter of a callback holds characters that are not valid Unicode, its JSON event line shows U+FFFD in their place and the real values are lost. Two different file names can then look the same, and nothing tells the reader that the path is not the exact one. We want a warning on standard error for such a callback. It should name the command, show the text as written, and give the value and position of each replaced character, so that the file can be identified. The event lines themselves must stay exactly as they are.

JsonString has one rule for text that is not Unicode: when bLoneSurrogate is set or uCode is above 0x10FFFF, it writes the escape for 0xFFFD instead of the value. That rule is right for JSON, because a reader must be able to parse the line. The trouble is that the conversion is silent. At the AppendEscape call the code still holds uCode and i, and afterwards both are gone. FormatEventLine then puts the literal into the line without knowing that anything has changed.

This matters most for CRCVERIF_FILEERROR, where the first parameter is a path. On Linux, the Win32 layer lists the bytes of a name that are not UTF-8 as values from U+DC80 to U+DCFF. A disc with old names in a single-byte encoding can therefore lead to such text. If two of these names differ only in those bytes, their event lines carry the same param1. Somebody who wants to find the failing file has no way to tell which one is meant.

Take the wide text E:\a followed by the value 0xDCE9, with command 3, second parameter 1 and answer 0. Today param1 comes out as "E:\\a\ufffd", and a name ending in 0xDCE8 gives the very same line. With the change, the line is still the same, but standard error also receives: warning: CRCVERIF_FILEERROR (cmd 3), param1 "E:\\a\ufffd": 1 replaced by U+FFFD: 0xDCE9 at 4. The index 4 counts from zero in the wide text, and 0xDCE9 leads back to the byte 0xE9. For the other name the warning ends in 0xDCE8 at 4, so the two can be told apart.

The most direct way to expose the values would be to put them into the JSON, either as an extra field or as a different escape. I don't want that. The line is what programs read from --events, and the tests compare it as a whole, so its shape should not depend on the path. Writing the lone surrogate as its own \u escape would also hand strict JSON parsers text that they may reject. Standard error keeps the diagnostic apart from the data, assuming that the events probably go to standard output or to a file.

I also considered warning from inside JsonString. It would be shorter, but JsonString does not know where its text comes from, and the event log also calls it for its own fields. A warning from there could not name the command. So the conversion moves into an internal function, QuoteText, which returns the literal and fills a list of replaced characters. JsonString calls it and drops the list, which keeps its signature and its result. FormatEventLine calls it too and uses the list, because it has both the command and the text.

The list holds one ReplacedChar per replacement, with the index and the value. I could keep only a count and the first value, but then a name with several foreign bytes would remain ambiguous. I see no need for a limit on the entries. A non-null first parameter from the library points at a MAX_PATH buffer, so the list is bounded by 260 characters, and in ordinary use the vector stays empty and allocates nothing.

The branch that writes the escape needs some care. Today a conditional expression chooses between 0xFFFD and uCode in a single call. I split it into two branches, so that only the replacement is recorded. An ordinary control character such as 0x01 still becomes \u0001 and must not be reported, because its value survives in the line. The short escapes in pszEscape are likewise harmless. A genuine U+FFFD in the input is not recorded either, since it meets neither condition for replacement.

The warning repeats the literal that goes into the line, so that it can be matched with its event by a plain text search. Because the literal is already escaped, a newline in a name cannot break the warning into two lines. I build the whole text first and hand it to std::fputs in one call, so its parts are not written separately. The result of that call is ignored: a failed warning must not affect the verification or the event line.

A null first parameter still gives null and can never cause a warning. FormatEventLine does gain a side effect, which is a little unusual for a function that formats. The alternative is to return the list to the host code, but that would change the declared interface for a message that needs nothing from the host. If some test of the whole tool expects standard error to be empty for a name that is not UTF-8, its expectation would have to be checked.

A test should capture standard error around FormatEventLine. For the 0xDCE9 example it should pin both the unchanged line and the warning with its value and index. A second case with two replaced characters should check the count and the order of the entries. A path with a tab or another control character should leave standard error empty, and so should a null parameter. JsonString on its own should return "a\ufffd" for a lone surrogate after "a", as it does now, and print nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns one library callback into one line of JSON. JsonString makes a quoted UTF-8 literal from
  * wide text, and FormatEventLine joins it with the command number, CommandName's name, the second
- * parameter and the answer; a null first parameter is written as JSON null.
+ * parameter and the answer; a null first parameter is written as JSON null. Where the first
+ * parameter holds characters that are no Unicode, FormatEventLine also warns on stderr, since the
+ * line shows only U+FFFD for them.
  */
 #include "output/JsonEvent.h"
 
@@ -10,6 +12,7 @@
 #include <Korvane.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kvtool {
 
@@ -22,9 +25,34 @@
     strOut += sz;
 }
 
-} // namespace
+// A character written as U+FFFD: its index in the wide text and the value that was lost.
+struct ReplacedChar {
+    size_t iPos;
+    unsigned uCode;
+};
 
-std::string JsonString(const std::wstring& strText)
+// One line on stderr with the literal as the event line shows it and every replaced value, so that
+// the exact name can still be worked out.
+void WarnReplaced(UINT uiCmd, const std::string& strLiteral, const std::vector<ReplacedChar>& replaced)
+{
+    std::string strWarning = std::string("warning: ") + CommandName(uiCmd) + " (cmd " + std::to_string(uiCmd) +
+                             "), param1 " + strLiteral + ": " + std::to_string(replaced.size()) +
+                             " replaced by U+FFFD";
+    const char* pszSeparator = ": ";
+    for (const ReplacedChar& c : replaced) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "0x%04X", c.uCode);
+        strWarning += pszSeparator;
+        strWarning += sz;
+        strWarning += " at " + std::to_string(c.iPos);
+        pszSeparator = ", ";
+    }
+    strWarning += "\n";
+    std::fputs(strWarning.c_str(), stderr);
+}
+
+// The work of JsonString; each character that becomes U+FFFD is also added to replaced.
+std::string QuoteText(const std::wstring& strText, std::vector<ReplacedChar>& replaced)
 {
     std::string strOut = "\"";
     // Start of the pending run of characters that need no escape; it moves past each escaped
@@ -83,17 +111,29 @@
         // tab, "b" gives the literal "a\tb".
         if (pszEscape || uCode < 0x20 || bLoneSurrogate || uCode > 0x10FFFF) {
             flush(i);
-            if (pszEscape)
+            if (pszEscape) {
                 strOut += pszEscape;
-            else
+            } else if (bLoneSurrogate || uCode > 0x10FFFF) {
                 // One rule for text that is no Unicode: U+FFFD.
-                AppendEscape(strOut, bLoneSurrogate || uCode > 0x10FFFF ? 0xFFFD : uCode);
+                AppendEscape(strOut, 0xFFFD);
+                replaced.push_back({i, uCode});
+            } else {
+                AppendEscape(strOut, uCode);
+            }
             iPlainStart = i + 1;
         }
     }
     flush(strText.size());
     strOut += '"';
     return strOut;
+}
+
+} // namespace
+
+std::string JsonString(const std::wstring& strText)
+{
+    std::vector<ReplacedChar> replaced; // not reported: the source of the text is unknown here
+    return QuoteText(strText, replaced);
 }
 
 const char* CommandName(UINT uiCmd)
@@ -118,7 +158,15 @@
 {
     std::string strLine =
         "{\"cmd\":" + std::to_string(uiCmd) + ",\"name\":\"" + CommandName(uiCmd) + "\",\"param1\":";
-    strLine += pszParam1 ? JsonString(pszParam1) : std::string("null");
+    if (pszParam1) {
+        std::vector<ReplacedChar> replaced;
+        const std::string strLiteral = QuoteText(pszParam1, replaced);
+        if (!replaced.empty())
+            WarnReplaced(uiCmd, strLiteral, replaced);
+        strLine += strLiteral;
+    } else {
+        strLine += "null";
+    }
     strLine += ",\"param2\":" + std::to_string(dwParam2) + ",\"answer\":" + std::to_string(dwAnswer) + "}";
     return strLine;
 }
